When a writer cannot open the index location, the error often leaves the user guessing. A failure to create the folder gives no reason. A failure to lock it, or to move an index of the earlier layout, gives a status but not the file or folder concerned. These three errors should also name the path that failed and the reason, including a file standing where a folder is needed. A file in use should bring the advice to try again, and an interrupted move should say how many files are left. What succeeds or fails today must stay the same.

OpenForWriting is the point where a writer can go wrong before any indexing starts, and its `error` string is what the user gets: the index command hands that string straight to its failure routine. So the text has to be enough to act on. Of the failures it can report, only the store's own opening is described well today, because `store.OpenFailure().ToString()` carries both a reason and a file. The other failures drop information that the code has in hand at the moment it fails.

The worst case is folder creation. CreateFolders climbs to the first existing ancestor and then creates folders on the way down, but it returns a bool. By the time OpenForWriting builds its message, the status and the ancestor that stopped the climb are both gone. All it can say is that it cannot create the index folder, followed by the location.

Take a location `/data/idx` where `/data` is an ordinary file. GetFileInfo fails for `/data/idx`, the climb reaches `/data`, IsDirectory is false, and the whole call returns false. The present message is "cannot create the index folder /data/idx". Nothing in it points at `/data`, which is the one thing the user has to look at. With the new lines the message becomes "cannot create the index folder /data/idx: not a folder: /data".

The move of the earlier layout has a milder form of the same problem. MoveEarlierLayout returns an IoStatus, so the message has a reason, but that status may come from creating the store's folder, from listing the location, from moving one of the collected files or from moving the manifest. The user reads the location and the status, and cannot tell which file to free or which permission to change.

There is a second gap in that move. The first failure stops the loop and leaves the manifest where it is, so that the next writer can finish. That is a sound design, but the user is never told that the move is half done or that running the command again continues it. The number of files left follows directly from the loop index, so it costs nothing to report.

The lock is the smallest case. A sharing violation already has its own message about another writer, and I leave that alone. Any other status is reported against the location, although the call that failed was on the lock file inside it. If that one file has the wrong owner, the folder's name is misleading, so I add the lock file's path after the status.

For the mechanism I follow what LockForWriting already does: return success or nothing, and fill a `std::string&` with the explanation. MoveEarlierLayout could return a StoreStatus instead, which pairs an IoStatus with a file. However, it has no way to express "a file stands where a folder should be", nor the count of files left, so a string would have to travel beside it anyway. One string called `why` covers every case.

CreateFolders is declared for other files and returns a bool, so its signature must not change. I move its body into a file-local CreateFolderChain, which also takes `why`, and let CreateFolders call that and discard the text. The climb keeps its exact conditions: an existing path ends it, an empty parent or a parent equal to the folder stops the recursion, and otherwise the parent is created first. For the same file system the bool is therefore the same as before.

MoveEarlierLayout can use that helper for the store's folder as well. Today it calls env.CreateFolder, which is Ok when the path already exists as a folder. The helper returns true for an existing folder, and for a missing one it finds the location, which exists because its manifest was just seen, and then makes the same CreateFolder call. If `store` happens to be a file, both versions fail, but the new one says "not a folder" with that path instead of a bare status.

In the move loop I append the manifest's name to the collected names, so there is one loop and one failure path instead of a loop followed by a conditional expression. The manifest still goes last, because it is appended after the listing has ended. The counting also comes out right: at index `i`, the failed file and everything after it are unmoved, which is `names.size() - i`, and that number includes the manifest.

As an example, suppose the location is `/idx`, the listing gives `docs.dat` and then `seg-1.dat`, and moving the second is refused. The present message ends with "into its own folder: " and the status name. The new one continues after that status with ": /idx/seg-1.dat; 2 files are still to be moved, and the next corvan index or corvan watch moves them". If only the manifest fails to move, the count is 1, and the wording switches to the singular.

The advice "; try again when it is free" exists today for the store's opening when the status is SharingViolation. The same situation can stop a file from moving, so I put the phrase in a constant and let the helper that formats a status with its path append it. In LockForWriting that branch of the helper is never reached, because a sharing violation is handled first with its own text.

Existing checks on these messages are the one compatibility concern. I keep each current message as the beginning of the new one, so a check that searches for the familiar phrase or status still passes. A check that compares a whole message would not, and that probably deserves a quick look. Nothing about the files on disk changes, neither their names nor the order in which they move.

Tests should pin the three messages through an in-memory environment. One puts a file at an ancestor of the location and expects that ancestor's path in `error`. One refuses the move of a single index file and expects its path and the right count, then lets a second writer succeed and checks that the manifest has arrived in the store's folder. One fails LockFile with a status other than SharingViolation and expects the lock file's path. In each failing case the returned lock should still be null, as it is today.

@@ -3,7 +3,8 @@
  * default folder, creating it, taking the writer lock, choosing the store's folder for readers,
  * and saving and loading the tool's names and state files. A writer calls OpenForWriting, which
  * creates the location and locks it. Only after that does it move an index of the earlier layout
- * into LOCATION/store and open the store there. The names file is binary and the state file is
+ * into LOCATION/store and open the store there. A step that fails puts into the caller's error the
+ * reason and the file or folder it concerns. The names file is binary and the state file is
  * key=value text lines; each is written through Platform::ReplaceFileContents and read back whole.
  */
 #include "cli/index_folder.h"
@@ -28,6 +29,8 @@
 constexpr std::u16string_view kStateName = u"writer-state.txt";
 // The first four bytes of names.bin; LoadNames ignores a file that does not start with them.
 constexpr char kNamesMagic[4] = {'C', 'N', 'M', '1'};
+// Ends an error about a file that another program holds.
+constexpr std::string_view kTryAgain = "; try again when it is free";
 
 std::u16string In(std::u16string_view folder, std::u16string_view name) {
   return Platform::JoinPath(folder, name, kHostPathStyle);
@@ -41,6 +44,41 @@
   return text;
 }
 
+// A failed `status` with the path it concerns, in the form StoreStatus::ToString uses
+// ("access denied: FILE"), and with advice when the file is only in use.
+std::string Explain(IoStatus status, std::u16string_view path) {
+  std::string text = std::string(Platform::IoStatusName(status)) + ": " + Utf16ToUtf8(path);
+  if (status == IoStatus::SharingViolation) text += kTryAgain;
+  return text;
+}
+
+// The end of the error for a move that stopped with `left` files still in their old place.
+std::string FilesLeft(size_t left) {
+  if (left == 1) return "; 1 file is still to be moved, and the next corvan index or corvan watch moves it";
+  return "; " + std::to_string(left) +
+         " files are still to be moved, and the next corvan index or corvan watch moves them";
+}
+
+// Creates `folder` and its missing parents. On failure `why` names the folder that could not be
+// created, or the file that stands where a folder is needed.
+bool CreateFolderChain(Platform::Env& env, std::u16string_view folder, std::string& why) {
+  Platform::FileInfo info;
+  // An existing path ends the climb: true for a folder, false for a file of that name, which stops
+  // creation of every folder below it.
+  if (env.GetFileInfo(folder, &info) == IoStatus::Ok) {
+    if (info.IsDirectory()) return true;
+    why = "not a folder: " + Utf16ToUtf8(folder);
+    return false;
+  }
+  std::u16string_view parent = Platform::ParentOf(folder, kHostPathStyle);
+  // Parents are created first; the climb stops where ParentOf gives nothing or the folder itself,
+  // as at a root.
+  if (!parent.empty() && parent != folder && !CreateFolderChain(env, parent, why)) return false;
+  IoStatus s = env.CreateFolder(folder);
+  if (s != IoStatus::Ok) why = Explain(s, folder);
+  return s == IoStatus::Ok;
+}
+
 // Any status other than Ok, a missing file included, counts as no manifest.
 bool HasManifest(Platform::Env& env, std::u16string_view folder) {
   Platform::FileInfo info;
@@ -51,12 +89,14 @@
 // folder with the manifest last: until it moves, the location still counts as the
 // index, and the next writer finishes the move. A store folder with a manifest of its
 // own wins; files of the earlier layout beside it are left alone.
-IoStatus MoveEarlierLayout(Platform::Env& env, std::u16string_view location) {
+// True when the move is complete or there was nothing to move; otherwise `why` names
+// the path that failed and the reason.
+bool MoveEarlierLayout(Platform::Env& env, std::u16string_view location, std::string& why) {
   const std::u16string store = StoreFolder(location);
   // There is nothing to move unless the location still has a manifest and the store folder has
   // none.
-  if (!HasManifest(env, location) || HasManifest(env, store)) return IoStatus::Ok;
-  if (IoStatus s = env.CreateFolder(store); s != IoStatus::Ok) return s;
+  if (!HasManifest(env, location) || HasManifest(env, store)) return true;
+  if (!CreateFolderChain(env, store, why)) return false;
   std::vector<std::u16string> names;
   // Names are collected during the listing and moved only after it ends, so the folder does not
   // change while ListFolder walks it.
@@ -69,13 +109,24 @@
     }
     return true;
   });
-  // The first failed move stops the loop and its status is returned. The manifest then stays in
-  // the location, so StoreFolderForReading still picks the location and the next writer moves what
-  // is left.
-  for (size_t i = 0; s == IoStatus::Ok && i < names.size(); ++i) {
-    s = env.Move(In(location, names[i]), In(store, names[i]), true);
-  }
-  return s == IoStatus::Ok ? env.Move(In(location, kManifestName), In(store, kManifestName), true) : s;
+  if (s != IoStatus::Ok) {
+    why = Explain(s, location);
+    return false;
+  }
+  // The manifest takes the last place, after every file it names.
+  names.emplace_back(kManifestName);
+  // The first failed move stops the loop. The manifest then stays in the location, so
+  // StoreFolderForReading still picks the location and the next writer moves what is left.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string from = In(location, names[i]);
+    s = env.Move(from, In(store, names[i]), true);
+    if (s != IoStatus::Ok) {
+      // The file that failed counts among those left.
+      why = Explain(s, from) + FilesLeft(names.size() - i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,15 +154,9 @@
 }
 
 bool CreateFolders(Platform::Env& env, std::u16string_view folder) {
-  Platform::FileInfo info;
-  // An existing path ends the climb: true for a folder, false for a file of that name, which stops
-  // creation of every folder below it.
-  if (env.GetFileInfo(folder, &info) == IoStatus::Ok) return info.IsDirectory();
-  std::u16string_view parent = Platform::ParentOf(folder, kHostPathStyle);
-  // Parents are created first; the climb stops where ParentOf gives nothing or the folder itself,
-  // as at a root.
-  if (!parent.empty() && parent != folder && !CreateFolders(env, parent)) return false;
-  return env.CreateFolder(folder) == IoStatus::Ok;
+  // Callers of this form learn only whether the folder is there; OpenForWriting reports the reason.
+  std::string why;
+  return CreateFolderChain(env, folder, why);
 }
 
 std::unique_ptr<Platform::FileLock> LockForWriting(Platform::Env& env, std::u16string_view location,
@@ -121,12 +166,12 @@
   // during compaction leaves it alone.
   IoStatus s = env.LockFile(In(location, kLockName), &lock);
   // A sharing violation means another writer holds the lock and gets its own message; any other
-  // failure names the IoStatus. In both cases the returned pointer is null.
+  // failure names the IoStatus and the lock file. In both cases the returned pointer is null.
   if (s == IoStatus::SharingViolation) {
     error = "another corvan is already writing the index in " + Utf16ToUtf8(location) +
             " (corvan index or corvan watch); wait for it to finish or stop it first";
   } else if (s != IoStatus::Ok) {
-    error = "cannot lock the index folder " + Utf16ToUtf8(location) + ": " + Platform::IoStatusName(s);
+    error = "cannot lock the index folder " + Utf16ToUtf8(location) + ": " + Explain(s, In(location, kLockName));
   }
   return lock;
 }
@@ -144,17 +189,18 @@
                     std::unique_ptr<Platform::FileLock>* lock, std::string& error) {
   // Each step needs the one before it: the lock file goes into the location, and the layout move
   // and store opening happen only under the lock, so no second writer can interleave with them.
-  if (!CreateFolders(env, location)) {
-    error = "cannot create the index folder " + Utf16ToUtf8(location);
+  std::string why;
+  if (!CreateFolderChain(env, location, why)) {
+    error = "cannot create the index folder " + Utf16ToUtf8(location) + ": " + why;
     return false;
   }
   *lock = LockForWriting(env, location, error);
   if (!*lock) return false;
-  if (IoStatus s = MoveEarlierLayout(env, location); s != IoStatus::Ok) {
-    error = "cannot move the index in " + Utf16ToUtf8(location) + " into its own folder: " + Platform::IoStatusName(s);
+  if (!MoveEarlierLayout(env, location, why)) {
+    error = "cannot move the index in " + Utf16ToUtf8(location) + " into its own folder: " + why;
   } else if (!store.Open(StoreFolder(location))) {
     error = "cannot open the index in " + Utf16ToUtf8(location) + ": " + store.OpenFailure().ToString();
-    if (store.OpenFailure().io() == IoStatus::SharingViolation) error += "; try again when it is free";
+    if (store.OpenFailure().io() == IoStatus::SharingViolation) error += kTryAgain;
   } else {
     return true;
   }
